When a new motif takes a while to build its scene, two things on the screen suffer. The start logo's standing time already runs during the build, so after a slow build the logo begins to fade much too early, possibly on its first frame. The frame-rate caption counts the build as time in which frames were drawn, and then shows a figure far below the real rate. Time spent in the scene build should count towards neither the logo's standing time nor the frame-rate window. Caption wording, logo fade and slide-show timing stay as they are.

Both problems come from StartMotifIfNew. It sets state_.LogoStart from the clock, then runs SceneBuild, and only afterwards takes motifStart_. Everything runs on one thread, so no frame can appear during the build. The logo's time therefore starts before the logo can be seen, while the motif's own start is already taken at the right moment, after the build.

DrawLogo lowers LogoLevel as soon as WholeSeconds(now) exceeds WholeSeconds(state_.LogoStart + values_.LogoDuration). Suppose the build begins at second 100 and takes 3 seconds, with a LogoDuration of 5. The limit is then 105, so the fade begins around 105.5. The first frame comes at 103, which leaves the logo about 2.5 seconds at its full level. If the build takes 8 seconds, the first frame comes at 108, which is already past the limit, so the very first DrawLogo lowers the level.

The frame-rate figure fails in a different way. FrameTick takes now after StartMotifIfNew has returned, and it compares now with state_.FpsStart, which StartMotifIfNew leaves untouched. Suppose a window starts at 200.0 and frames come every 0.04 seconds, so 20 frames are counted by 200.76. The next tick begins at 200.8 and spends 3 seconds in SceneBuild. At 203.8 the count is 21 and the window looks 3.8 seconds old, so it closes with 21 / 2.0. The caption reads "Framerate:10.5fps" where the decimal separator is a point, although the frames around the build come at 25 per second.

For the logo, the fix is to take one clock value after SceneBuild and use it for both motifStart_ and state_.LogoStart. With the 3-second build, LogoStart becomes 103, the limit becomes 108, and the fade begins around 108.5, roughly 5.5 seconds after the first frame. The extra half second comes from comparing rounded seconds. That rounding already applies today, and I leave it alone because it is a separate matter from the build.

For the frame-rate window I move FpsStart forward by the length of the build. In the example it goes from 200.0 to 203.0, so at 203.8 the window is 0.8 seconds old and stays open. It closes around 205.0 with 51 frames and gives 25.5, which is what the same window gives with no build in it. The frames counted before the build are kept, and only the time without frames drops out.

The obvious alternative is to reset FpsStart and FpsFrames whenever a motif starts. That is shorter, but it throws away frames that were counted correctly and delays the next caption even when the build takes almost no time. MotifState is also meant to be kept across motifs, and a reset would go against that. Another option is to divide by the real window length instead of by two. The present comment says that the count over two is deliberate, and an average that includes a 3-second pause would still be too low. So I keep the division as it is.

Two places now change the start of the frame-rate window, so I put its rules side by side in small functions in the unnamed namespace that work on MotifState. One moves the window past a pause, one counts a frame and returns the number of frames when a window ends, and one forms the caption text. FrameTick then only decides whether the caption is wanted. The order of steps stays the same: a missing start is set first, then the frame is counted, then the age is tested against FpsWindowSeconds. The window also still restarts when ShowFPS is off, so switching the display on later behaves as it does now. Because these are free functions, the Engine class needs no new member.

On the very first motif FpsStart is still empty when the build ends. The function that moves the window does nothing in that case, and the same tick then starts the window at its own now, as today. If SceneBuild throws, motifStart_ stays empty, so the next call tries the build again. In that case LogoStart keeps its earlier value, which does no harm because the next successful build sets it.

Some callers run StartMotifIfNew themselves before FrameTick, the motif renderer among them. They get the same correction, because all of it happens inside StartMotifIfNew. The number of clock readings there also stays at two, one before the build and one after it. SceneBuild probably does not read LogoStart, since that value only matters for the fade, but this is worth a quick check. The slide-show clock already counts from motifStart_, so its timing does not move, and I add a comment there saying that it now shares its starting moment with the logo.

With a clock that stands still during SceneBuild, both readings are equal. LogoStart then gets the same value as today and the window moves by zero, so tests that use a SteppedClock in the ordinary way should see no difference.

A new test needs a Clock whose time moves on during the build, for example one that returns prepared values from Now(). It should pin down that LogoStart equals MotifStart() after a slow build and that the first frame leaves LogoLevel at 128. For the frame rate, it should run a window across the start of a second motif. It should check that no caption appears on the tick that contains the build, and that the next caption has the value it would have without the pause.

@@ -1,5 +1,7 @@
 // One tick of the frame timer: the first-frame build of a motif, the frame-rate figure, the
-// frame itself, the start logo and the slide-show clock.
+// frame itself, the start logo and the slide-show clock. No frame can show while a motif is
+// built, so the build counts neither as time the logo stands nor as time of the frame-rate
+// window.
 
 #include "engine/Engine.h"
 #include "base/NumberConventions.h"
@@ -17,16 +19,44 @@
 // A time in whole seconds, as the slide-show clock and the logo count them.
 long long WholeSeconds(double seconds) { return static_cast<long long>(nearest(seconds)); }
 
+// Keeps a pause without frames out of the running frame-rate window: the window's start moves
+// on by the length of the pause. Before the first frame there is no window to move.
+void SkipInFpsWindow(MotifState& state, double pauseSeconds) {
+    if (state.FpsStart) *state.FpsStart += pauseSeconds;
+}
+
+// Counts the frame of the tick at now. When that ends the frame-rate window, the next window
+// starts and the frames of the ended one are returned.
+std::optional<int> CountFpsFrame(MotifState& state, double now) {
+    if (!state.FpsStart) state.FpsStart = now;
+    ++state.FpsFrames;
+    if (now - *state.FpsStart < FpsWindowSeconds) return std::nullopt;
+    const int frames = state.FpsFrames;
+    state.FpsStart = now;
+    state.FpsFrames = 0;
+    return frames;
+}
+
+// The frame-rate caption for the frames of one window: always the count over two, however
+// long the window lasted.
+std::string FpsCaptionText(int frames) {
+    return "Framerate:" + UserDecimalText(frames / 2.0, 1) + "fps";
+}
+
 }  // namespace
 
 void Engine::StartMotifIfNew() {
     if (motifStart_) return;
     ++motifCounter_;
     state_.LogoLevel = LogoFullLevel;
-    state_.LogoStart = clock_.Now();
     state_.FadeOutStarted = false;
+    const double buildStart = clock_.Now();
     SceneBuild();
-    motifStart_ = clock_.Now();  // taken after the build
+    // The motif and its logo can show only now, so both start after the build.
+    const double buildEnd = clock_.Now();
+    motifStart_ = buildEnd;
+    state_.LogoStart = buildEnd;
+    SkipInFpsWindow(state_, buildEnd - buildStart);
 }
 
 FrameActions Engine::FrameTick(ViewMode viewMode, bool startedManually, bool running) {
@@ -35,14 +65,9 @@
 
     const double now = clock_.Now();
     actions.ShowFps = values_.ShowFPS;
-    if (!state_.FpsStart) state_.FpsStart = now;
-    ++state_.FpsFrames;
-    if (now - *state_.FpsStart >= FpsWindowSeconds) {
-        // Always the count over two, however long the window lasted.
-        if (values_.ShowFPS) actions.FpsCaption = "Framerate:" + UserDecimalText(state_.FpsFrames / 2.0, 1) + "fps";
-        state_.FpsStart = now;
-        state_.FpsFrames = 0;
-    }
+    // Counted with the caption hidden too, so the window is already running when it is shown.
+    const std::optional<int> windowFrames = CountFpsFrame(state_, now);
+    if (windowFrames && values_.ShowFPS) actions.FpsCaption = FpsCaptionText(*windowFrames);
 
     RenderFrame();
     DrawLogo(clock_.Now());
@@ -59,7 +84,9 @@
     logoDrawn_ = LogoPlace();
     if (logoDrawn_.IsEmpty()) return;
     if (motifCounter_ == 1) values_.LogoDuration = LogoFirstMotifSeconds;
-    if (WholeSeconds(now) > WholeSeconds(state_.LogoStart + values_.LogoDuration)) state_.LogoLevel -= 1.0;
+    // LogoStart is the end of the scene build, so a slow build takes nothing from this time.
+    const double standsUntil = state_.LogoStart + values_.LogoDuration;
+    if (WholeSeconds(now) > WholeSeconds(standsUntil)) state_.LogoLevel -= 1.0;
     logo_.Draw(combine_, logoDrawn_.Left, logoDrawn_.Top, static_cast<int>(nearest(state_.LogoLevel)));
 }
 
@@ -69,6 +96,8 @@
     return {x, LogoTop, x + logo_.Width(), LogoTop + logo_.Height()};
 }
 
+// The seconds of a motif in the slide show count from motifStart_, the end of the scene build:
+// the same moment from which the logo's time counts.
 void Engine::SlideShowClock(ViewMode viewMode, double now, FrameActions& actions) {
     const bool slideShow = values_.RestartSec != 0 && viewMode != ViewMode::Preview &&
                            (values_.RandomizeBackground || values_.SortBackground);
